The test for `bendsFor` checks that a course is redrawn with the same ends, right angles and number of bends, but not where the line turns. A drawing that takes another way between the same two ends can therefore pass, although the test promises that the line is drawn as it was laid out. Please have the test require the same corners as the course, and cover lines that enter a box from the side. Please also check the drawn line, ends included, for a few bends that `bendsAfter` keeps, shifts or doubles.

The `BendsFor` test sends each course through `bendsFor` and back through `route`. It then asks whether the drawing has right angles and whether its first and last points equal those of the course. According to its comment, the number of bends is compared too. None of these checks says where the line turns on the way, yet the test is named `aLineOfRightAnglesIsDrawnAsItWasLaidOut`.

The case "out of a side" shows the gap well. Its course is (4000, 300), (7000, 300), (7000, 4000), with one bend. A drawing over (4000, 4000) instead would also have one bend, only right angles and the same two ends, so the present checks would accept it. It would run down along the side of the box and then across, which is a different line. Comparing corners rejects it, because (4000, 4000) is not (7000, 300).

"round the back" has the same weakness with more freedom. Its course passes above the boxes at y -500, through (1100, -500) and (9500, -500). If both of those points came back at y -900, the ends, the right angles and the three bends would all still be as expected. With the corners compared, the level of that long segment counts as well.

I cannot simply compare the drawn points with the course. The straight case at x 1300 expects one bend although its course has only two points, so its drawing carries a point in the middle of a straight segment. That point is legitimate: the header says that an end which the route would put elsewhere gets a bend straight before its place. What has to agree is the list of points where the line turns, together with its ends. So I reduce both sides to that list with a small helper, `cornersOf`, and compare the results.

The helper must not be too generous. If it dropped every point that shares its x or its y with both neighbours, a line that overshoots and comes back on itself would look like a plain straight one. `isOnTheWay` therefore also requires that the direction does not reverse, which the sign of the dot product of the two steps tells. For (0, 0), (0, 500), (0, 200) the product is 500 times -300, which is negative, so the middle point stays as a corner. A repeated point gives a product of zero and is dropped, which is right because it adds nothing to the shape.

The alternative is to write the expected bends into each row of the table. That would tie the test to where exactly `bendsFor` puts the extra bend on a straight line, and the existing comment deliberately says that the bends themselves are not compared. The corners describe what a person sees on the canvas, and they leave that freedom alone. I keep the checks of the first and last point, since they give a more specific failure when only an end is wrong.

The table has a course that leaves through a side, but I also want one that arrives at a left side. I add "into a side", which goes down from (1300, 1500) and then right to (6000, 4500), and a course that leaves the right side of `kUpper` and enters the left side of `kLower`. The first needs one bend and the second two, because every turn needs a bend and the ends lie straight beyond the outer ones. Both follow from the documented promise of the fewest bends with which `route` runs as the course does.

For `bendsAfter` the stored bends are only half of the result, because the ends follow from the boxes as they are after the change. A separate test can route the bends between the new rectangles and compare the whole line. An unchanged pair of boxes must give back the course itself. When the upper box moves by (-700, -200), its bottom goes from 1500 to 1300, so the line should start at (600, 1300), turn at (600, 2500) and (8900, 2500), and end at (8900, 4000).

The third situation is a straight drop at x 1300 whose upper box moves 500 to the right. The line should then leave at (1800, 1500), step across at y 2500 and arrive at (1300, 4000). The course handed in has a point at (1300, 2500) that is no corner, whereas the drawing must turn there. This shows that the comparison treats the same point differently depending on what the line does around it.

I limit these checks to moves that leave ample room, where the result follows from keeping the side and shifting or doubling the bend. Where there is no room, the header allows the line to take the bends of `rightAngled`, and fixed corners would then pin down a choice that the contract leaves open. The comment at the top of the file also has to mention the corners, since it describes what the redrawn course must fulfil.

@@ -1,10 +1,10 @@
 /*
  * Checks how a course of right angles becomes stored bends and is drawn again by route. bendsFor
- * takes both boxes and a full course, ends included, and route must redraw it with the same ends
- * and only right angles. bendsAfter takes the course plus an old and a new rectangle for each box
- * and must keep the shape where there is room. rightAngled spreads several lines between one pair
- * of boxes. The last case drags a box with alt through the control and takes the drag back with
- * Escape.
+ * takes both boxes and a full course, ends included, and route must redraw it with the same ends,
+ * the same corners and only right angles. bendsAfter takes the course plus an old and a new
+ * rectangle for each box and must keep the shape where there is room. rightAngled spreads several
+ * lines between one pair of boxes. The last case drags a box with alt through the control and takes
+ * the drag back with Escape.
  */
 #include <cmath>
 #include <random>
@@ -39,8 +39,32 @@
   return true;
 }
 
-// Each course goes through bendsFor and back through route; only the number of bends and the shape
-// of the drawing are compared, not the bends themselves.
+// True when a level or upright line from one point to another passes the middle one without a turn.
+// Where the line turns back on itself the product of the two steps is below zero; a repeated point
+// counts as passed.
+bool isOnTheWay(Point from, Point middle, Point to) {
+  const bool upright = from.x == middle.x && middle.x == to.x;
+  const bool level = from.y == middle.y && middle.y == to.y;
+  const Point in = middle - from;
+  const Point out = to - middle;
+  return (upright || level) && in.x * out.x + in.y * out.y >= 0;
+}
+
+// The ends and the points where the line turns: two lines of right angles look the same when these
+// are equal, however many points lie on their straight segments.
+Points cornersOf(const Points& points) {
+  Points corners;
+  for (const Point& next : points) {
+    if (corners.size() >= 2 && isOnTheWay(corners[corners.size() - 2], corners.back(), next)) {
+      corners.pop_back();
+    }
+    corners.push_back(next);
+  }
+  return corners;
+}
+
+// Each course goes through bendsFor and back through route; the number of bends and the ends and
+// corners of the drawing are compared, not the bends themselves.
 TEST(BendsFor, aLineOfRightAnglesIsDrawnAsItWasLaidOut) {
   const Rect below{1200, 4000, 3000, 1500};
   // Courses include their ends; the middles are x 2500 for kUpper and x 2700 for below, so only
@@ -60,6 +84,11 @@
       {"straight down, a hair beside the middles", below, {{2597, 1500}, {2597, 4000}}, 1},
       {"straight down the middles", {1000, 4000, 3000, 1500}, {{2500, 1500}, {2500, 4000}}, 0},
       {"out of a side", kLower, {{4000, 300}, {7000, 300}, {7000, 4000}}, 1},
+      {"into a side", kLower, {{1300, 1500}, {1300, 4500}, {6000, 4500}}, 1},
+      {"out of a side and into a side",
+       kLower,
+       {{4000, 300}, {5000, 300}, {5000, 4500}, {6000, 4500}},
+       2},
       {"round the back",
        kLower,
        {{1100, 0}, {1100, -500}, {9500, -500}, {9500, 5000}, {9000, 5000}},
@@ -73,6 +102,7 @@
     EXPECT_TRUE(hasRightAngles(drawn));
     EXPECT_EQ(drawn.front(), one.course.front());
     EXPECT_EQ(drawn.back(), one.course.back());
+    EXPECT_EQ(cornersOf(drawn), cornersOf(one.course)) << "the line turns elsewhere";
   }
 }
 
@@ -112,6 +142,27 @@
   // the bend is dropped.
   EXPECT_EQ(bendsAfter(slanted, {kUpper, kUpper.movedBy({2000, 2000})}, still, {}), Points{})
       << "a box covers the bend";
+}
+
+// The bends are routed between the boxes as they are after the change, so the ends must lie on the
+// new borders and the corners where the bends are.
+TEST(BendsAfter, theLineIsDrawnAlongItsBendsFromTheNewBorders) {
+  const auto drawn = [](const Points& course, const BoxChange& source, const BoxChange& target) {
+    const Points bends = bendsAfter(course, source, target, {});
+    return cornersOf(route(source.after, target.after, bends, {}));
+  };
+  const Points course{{1300, 1500}, {1300, 2500}, {8900, 2500}, {8900, 4000}};
+  const BoxChange still{kLower, kLower};
+  EXPECT_EQ(drawn(course, {kUpper, kUpper}, still), course);
+  // The bottom of the moved box is at 1300 (1500 - 200).
+  EXPECT_EQ(drawn(course, {kUpper, kUpper.movedBy({-700, -200})}, still),
+            (Points{{600, 1300}, {600, 2500}, {8900, 2500}, {8900, 4000}}));
+
+  // The point at y 2500 is no corner of the straight line, but becomes one with the step.
+  const Points straight{{1300, 1500}, {1300, 2500}, {1300, 4000}};
+  const Rect below{1000, 4000, 3000, 1500};
+  EXPECT_EQ(drawn(straight, {kUpper, kUpper.movedBy({500, 0})}, {below, below}),
+            (Points{{1800, 1500}, {1800, 2500}, {1300, 2500}, {1300, 4000}}));
 }
 
 // Seed 7 makes 3000 fixed draws: one of the boxes is put anywhere in x -4000..12000, y
